BuildImage gives up at the first input file it refuses, so someone packing a folder with several bad names, repeated names or empty files learns of them one run at a time. When more than one file is refused, the error should say how many there are and give each one its own line, in input order, with the reason that is found first for that file. Long lists should stop after twenty lines and count the rest. Line breaks and NUL bytes in a name must not break up this list. The message for a single refused file stays exactly as it is.

The loop over files in BuildImage makes three tests on each InputFile: CheckName on the name, a lookup in the names map for duplicates, and a test for empty data. Each of them writes its text straight into error and returns false. The first refused file therefore ends the whole call, and the files after it are not looked at.

That is awkward for a tool that packs many files at once. Whoever runs it fixes one name, starts again and meets the next problem. The tests in the loop do not depend on earlier files being accepted, apart from the duplicate test, which needs only the names gathered so far. So nothing in the loop forces it to stop early, and one pass can collect every refusal.

Take three files in this order: a.txt with no data, b.txt with some data, and c.txt with no data. Today error becomes "cannot store 'a.txt': the file is empty, and the handler cannot open an empty file", and c.txt is not mentioned. With the new behaviour error starts with "2 files cannot be stored:", followed by an indented line for a.txt and one for c.txt, each with that same sentence. If only a.txt is empty, the result is the same text as today, without a heading.

I keep the signature of BuildImage and put everything into the one error string. Handing back a vector of problems would be cleaner for a program to read, but it would change the header and each caller. The command-line tool passes error whole to its Fail function, so a longer string reaches the user without further work. The dialog converter passes exactly one file, so it can have at most one refusal and sees the same text as before.

Inside the loop, each refusal goes into a local problems vector and the loop continues with the next file. Only the first reason found for a file is recorded, in the present order of the tests: name, duplicate, empty data. This keeps the count in the heading equal to the number of refused files. It also means that a file with a refused name and no data still gets the message about its name, as it does now.

Duplicates need a little thought. The first file with a name stays in the map, and every later one is compared with it. Three files named x.txt that hold data therefore give two lines, both naming the first file's source along with their own when the sources are known. If the first x.txt is empty, it has already entered the map before the data test, so the list shows it as empty and shows the later ones as duplicates. Both statements are true and both need fixing.

The names themselves can spoil a list of lines. InputFile::name is a std::string, so it can hold CR, LF or NUL, and CheckName probably refuses such names, which is exactly when they end up in the message. An LF would split one entry in two, and a NUL could cut off everything after it if the text is ever printed as a C string. When several problems are joined, I write these three bytes as \r, \n and \0. A lone message skips this step, because its text should not change.

The list also needs a limit, since a folder full of unsuitable files could otherwise fill the terminal. I choose 20 lines, held in a constant next to the other ones. With 25 refused files the heading says 25, twenty lines follow, and the last line reads "and 5 more". With exactly 20 there is no such line, because the comparison is strict.

The check for problems comes directly after the loop and before the sort. A set with any refused file still returns false without image being touched, and on success this code does not write to error, so that stays as it is too. The limit of 32-bit offsets, which BuildImage also promises to report, concerns the image as a whole and not one file. It probably belongs after the layout is known, so I leave it out of the list.

A test should pin the single refusal by its full text, and a mixed set of one empty file, one duplicate and one good file by its heading, its two lines and their order. It should also cover 20 and 21 refused files to fix the limit, and a refused name with an LF next to another refused file, to show that the entry stays on one line. In these cases image should keep the contents it had before the call.

@@ -14,6 +14,9 @@
 // words.
 const uint32_t kHeaderSizeV2 = 32;
 const uint32_t kHeaderSizeV01 = 16;
+
+// The most refused files that BuildImage lists in one message. The rest are only counted.
+const size_t kMaxListedProblems = 20;
 
 // The word is written big-endian, most significant byte first: 0x00000120 gives 00 00 01 20.
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
@@ -99,6 +102,35 @@
     return key;
 }
 
+// The text with its CR, LF and NUL bytes written as \r, \n and \0, so that it takes one line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\0') line += "\\0";
+        else line += c;
+    }
+    return line;
+}
+
+// The message for the refused files; there must be at least one. A single problem stands as it is.
+// Several get a heading with their number and a line each.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) return problems.front();
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = std::to_string(problems.size()) + " files cannot be stored:";
+    for (size_t i = 0; i < listed; ++i) {
+        message += "\n  " + OnOneLine(problems[i]);
+    }
+    if (listed < problems.size()) {
+        message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return message;
+}
+
 } // namespace
 
 // Returns an empty string for an acceptable name, and otherwise the reason. The tests run in
@@ -163,29 +195,36 @@
 {
     std::vector<const InputFile*> sorted;
     std::map<std::string, const InputFile*> names;
+    // The first reason found against each refused file, in the order of the files.
+    std::vector<std::string> problems;
     for (const InputFile& f : files) {
         // Names, duplicates and empty data are all checked before anything is sorted or written.
         // The image is left untouched when BuildImage returns false.
         const std::string why = CheckName(f.name);
         if (!why.empty()) {
-            error = "cannot store '" + f.name + "': " + why;
-            return false;
+            problems.push_back("cannot store '" + f.name + "': " + why);
+            continue;
         }
         const auto inserted = names.emplace(f.name, &f);
         if (!inserted.second) {
-            error = "two files have the name '" + f.name + "'";
+            std::string problem = "two files have the name '" + f.name + "'";
             const InputFile& first = *inserted.first->second;
             if (!first.source.empty() && !f.source.empty()) {
-                error += ": '" + first.source + "' and '" + f.source + "'";
+                problem += ": '" + first.source + "' and '" + f.source + "'";
             }
-            return false;
+            problems.push_back(problem);
+            continue;
         }
         if (f.data.empty()) {
-            error = "cannot store '" + f.name + "': the file is empty, and the handler cannot "
-                    "open an empty file";
-            return false;
+            problems.push_back("cannot store '" + f.name + "': the file is empty, and the handler "
+                               "cannot open an empty file");
+            continue;
         }
         sorted.push_back(&f);
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     // Sorting by SortKey puts the directory in the handler's order.
     std::sort(sorted.begin(), sorted.end(), [](const InputFile* a, const InputFile* b) {
